Make `merge` respond to a stop signal while it is still working. Today a Ctrl+C or SIGTERM that arrives while the shards' manifests are read, or while their results are added, does not stop the command at that point: it carries on with the remaining folders and the next stages. If a stage fails meanwhile, the user is told about that failure instead of the signal. The merge should end once the manifest or stage in hand is done, say why it stopped, write nothing, and return the documented 128 plus the signal's number. Merges without a signal must behave as they do now.

The help text promises that a merge stopped by a signal exits with 129, 130, 141, 143 or 153 and that nothing is written or replaced. The interrupt handlers only set a flag, and somebody has to read it. The manifest loop does not: it reads one file, judges it and goes on to the next folder. The calls to `mergePosteriorShards`, `finishPosterior` and `mergeShards` are likewise followed only by a test for an error. So the signal is caught, which takes away its default action of ending the process, and then has no effect until the writers run, which probably look at the flag themselves.

This matters because a study can have very many shards, up to a million by the program's own limit, and a partial results file can be large. The long part of a merge is therefore exactly the part where the flag goes unread. Somebody who presses Ctrl+C there sees nothing happen and is likely to reach for SIGKILL.

The wrong message is the second half of the problem. In the manifest loop any failed read is explained as a shard that did not finish or a folder that is no shard. If a signal cuts a read short, which is unlikely on a local disk but possible on some network file systems, that explanation would be false. For this reason I ask about the signal after the read and before its result is judged. The same order applies after the merge calls: once the user has stopped the command, the signal is the reason to report, even if the call also returned an error.

I put the question into one small helper in the anonymous namespace. It returns `kExitDone` while no signal has come; otherwise it prints the reason from `interruptReason()` and returns `interruptExitCode()`. That fits the way this command already works, where each step gives an exit code and the first one that is not `kExitDone` ends `run`. Using the existing functions for the reason and the code keeps the numbers in line with the help text.

An alternative is to hand the flag to the posterior's settings, which have a `cancel` member. I do not rely on it, because whether `mergePosteriorShards` polls that member still has to be checked, and `mergeShards` takes no settings at all, so an ordinary study would gain nothing. Restoring the default signal actions until writing starts would stop faster, but the process would then die without the message. Checks between the stages treat both kinds of study alike. Their cost is that a call already adding up results runs to its end first, which I accept here.

Take 400 shard folders and a SIGINT that arrives during the second manifest. At present the loop goes on through folders 3 to 400, and the merge then proceeds to the tables and the partial results. With the check, the loop ends after the second read, standard error says "fenlowick-cli: merge: interrupted by Ctrl+C; nothing was written", and the exit code is 130. As a second example, let SIGTERM arrive during `mergeShards` while that call also fails on an unreadable file. At present `reportError` prints the file error and gives 3; with the check the signal is reported and the code is 143.

One more check belongs just before the choice between a posterior and an ordinary merge. A signal that comes while the study is being rebuilt from the tables would otherwise be noticed only after all partial results are added. In the posterior path I ask twice, after the sums and after `finishPosterior`, so that nothing is handed to the writer once a signal is known. The message can truthfully say that nothing was written, since every check comes before the writers are called.

A test should raise a signal before or during the manifest loop and expect the matching code, the reason on standard error and an untouched output folder. It should cover a posterior and an ordinary study, and a case where a shard folder is also missing its manifest, to pin down that the signal takes precedence. Without a signal the flag stays false and the helper prints nothing, so existing merges keep their output, messages and exit codes.

@@ -3,7 +3,8 @@
  * list file, reads every shard's manifest, and rebuilds the study from the first shard's copies of
  * the tables, checking them against its fingerprint. It then merges either the posterior sums or
  * the study's partial results and writes the study's files. Each step returns an exit code, and
- * the first one that is not kExitDone ends run. The shards' own file paths go to the writers so
+ * the first one that is not kExitDone ends run. A signal that comes before the writing is noticed
+ * between the steps and ends run too. The shards' own file paths go to the writers so
  * that the output never replaces one of them.
  */
 #include "cli/mergecommand.h"
@@ -42,6 +43,17 @@
      read or written, or the output folder holds a shard's files
   129, 130, 141, 143, 153
      stopped by a signal (128 + its number); nothing was written or replaced)";
+
+// The interrupt handlers only set a flag, so the merge asks here between its steps. Once a signal
+// has come, this says why the merge stops and gives 128 plus the signal's number; otherwise it
+// gives kExitDone. It is for the steps before the writers, while no file of the study is begun.
+int stopIfInterrupted() {
+    if (!interruptFlag().load()) {
+        return kExitDone;
+    }
+    std::cerr << "fenlowick-cli: merge: " << interruptReason() << "; nothing was written\n";
+    return interruptExitCode();
+}
 
 } // namespace
 
@@ -92,10 +104,17 @@
     const PosteriorSettings settings{manifest.options, byFactors};
     Expected<std::vector<PosteriorGroupSums>> sums =
         mergePosteriorShards(study, settings, manifest, shards);
+    // A signal is reported rather than an error that came with it.
+    if (const int code = stopIfInterrupted(); code != kExitDone) {
+        return code;
+    }
     // An error from merging the sums is carried into posterior, so that one check reports either
     // failure.
     Expected<PosteriorOutcome> posterior =
         sums ? finishPosterior(study, settings, *sums) : Expected<PosteriorOutcome>(sums.error());
+    if (const int code = stopIfInterrupted(); code != kExitDone) {
+        return code;
+    }
     if (!posterior) {
         return reportError(posterior.error());
     }
@@ -123,6 +142,11 @@
         // A manifest is read with a limit of 64 KiB (1 << 16 bytes). A shard writes its manifest
         // last, so a missing one means the shard never finished.
         Expected<std::string> manifest = readWholeFile(manifestPath, 1 << 16);
+        // Asked before the read is judged: a read that a signal cut short does not mean that the
+        // shard is unfinished.
+        if (const int code = stopIfInterrupted(); code != kExitDone) {
+            return code;
+        }
         if (!manifest) {
             std::cerr << "fenlowick-cli: " << terminalText(folder) << ": no complete shard here ("
                       << terminalText(manifestPath)
@@ -201,11 +225,19 @@
             shardFiles.push_back(joinFolder(folder, name));
         }
     }
+    // Adding the partial results is the long step; it is not begun after a signal.
+    if (const int code = stopIfInterrupted(); code != kExitDone) {
+        return code;
+    }
     // The manifest's options, not the command line, decide whether this is a posterior merge.
     if (manifest->options.posterior) {
         return mergePosterior(*study, *manifest, byFactors, shards, shardFiles);
     }
     Expected<StudyOutcome> outcome = mergeShards(*study, *manifest, shards);
+    // As for a posterior, a signal is reported rather than an error that came with it.
+    if (const int code = stopIfInterrupted(); code != kExitDone) {
+        return code;
+    }
     if (!outcome) {
         return reportError(outcome.error());
     }
